The server edit tests leave several everyday cases unpinned. They do not tick the flag boxes one at a time, open and accept a fully filled record untouched, or correct a missing name and press OK again. Switching the own-proxy box back, choosing a protocol over a typed login, and a group count in the last entry are also unchecked. For a new server, the proxy default and the non-empty table change only together. Please cover these cases, and single control characters in a password, so that a regression in one of them fails a test.

These tests mostly prove that the edit model gives the right answer when many things happen at once. What is missing is the separation of causes. I want each added case to fail for one reason only, and I want to expect nothing that does not already follow from the neighbouring checks or from the declarations of ServerEditModel and the tables. The program itself stays as it is.

The flag boxes come first. The existing loop compares the whole Flags value of the result with c.after. A whole-value comparison is strong against lost or stray bits, but it is blind to two boxes that are mixed up with each other when both are on. Suppose the bits of kServerNoHeaders and kServerSetPcTime were exchanged. With both ticked the result is 0x10200 either way, so nothing fails. With only kServerNoHeaders ticked, the result would be 0x10000 instead of 0x200, and a check on that single box fails.

So I go through fourteen boxes one at a time, starting from a record whose flags are 0, and expect exactly that one bit in the result. The opposite direction belongs beside it: a record that carries the bit must open with the box ticked, and unticking it must leave 0. I use Check() as well as the result, because a box that displays wrongly but saves correctly is still a fault for the person using the dialog.

I considered iterating over EditableServerFlags() for this. I prefer to name the bits, because a loop over the model's own list keeps passing when an entry disappears from that list. With named bits, a box that goes missing makes its own check fail. The price is that a new box has to be added to the test by hand, which I find acceptable.

The next gap is the way from the record into the controls. The check just before the refusal test reads UserId back from the result, cut to 31 characters. That covers writing. Loading deserves its own test, and there is a trap in it: SERVER stores ConnectTimeout, ReceiveTimeout, SendTimeout in that order, while the model declares connectTimeout, sendTimeout, receiveTimeout. An exchange of the last two is an easy mistake to make.

I therefore fill a record with six different numbers, open it, compare the model's fields, accept without touching anything and compare the record again. With SendTimeout 2 and ReceiveTimeout 3, an exchange on loading shows up as 3 and 2 in the model. The checks on the model's fields matter here, because an exchange made on both loading and saving would cancel out in the final record. I compare the values as a vector, as the file does elsewhere.

The same record carries texts that exactly fill their fields: 63 characters for the name, and 31 for the user id and the password. Cutting an overlong text is a different case from keeping one that just fits, and an off-by-one error on loading would damage only the latter. The name is unchanged, so Flags must still be exactly kServerUsable, without kServerUntested. The proxy settings are included with both proxy flags set, protocol 2 and port 1234, because then the server's own values are the ones in force. I mask ProxyFlags to those two bits, as the existing proxy check does, since kProxyUpgraded is no concern of the dialog.

In the refusal test, the proxy model is corrected and accepted, but the unnamed one is left refused. I give it a name and press OK again, which should succeed with that name in the result, and I check Accepted() on both models. Comparing CodesAsked() with the two codes 0x410014 and 0x410019 then says more than asking whether each occurred: one note per refusal, in order, and none for the OKs that succeed. This relies on an accepted OK putting up no confirmation, which the declaration of Ok() implies, since it ties the note to the false return.

The proxy controls are checked so far as the boxes are switched on. After proxyOwn is ticked, only the host is compared. I add the port, 1234, and the user, which has to be empty and must not fall back to the configured one. An implementation that replaces empty values with the configuration's would pass the host check and fail this one. Then I untick proxyOwn and expect the configured host and port again, and tick it once more to see that own.proxy has survived. ProxyFieldsEnabled() also gets the combination it lacks, proxyOwn on while proxyConnect is off.

ChooseProtocol has a related gap. The last checks show that protocol 0 clears the port and keeps the login "me" and "secret". Protocol 1 is the one that fills in "anonymous", so it is the one that could overwrite a typed login. Choosing it again after protocol 0 should give port 1080 and still "me" and "secret". If the rule that it fills in the login only when no Id is present were lost, the user would become "anonymous" there. I leave the port for protocol 2 alone, because nothing I know of states its value.

For the groups list, the existing expectation ends with a count of -1 displayed as n/a. I add a second group and place it in entry 15, the last of the sixteen, with a count of 654321. The number fills the six columns completely, so the expected line has no padding in front of it. A loop that stops one entry early would give the same two lines as before, and only the new case would notice. The number 2 for the new group follows from the first being 1 and from AppendNewGroup taking the next free number. A server without counts should also give no lines at all.

The test of NewServerForTable() changes two conditions together in its second half: kProxyByDefault is cleared and a server is added, and only then is the new record examined. If the proxy were wrongly tied to an empty table, both halves would still pass. I split this into the missing combinations. With the empty table and the proxy off by default, the record keeps "news" and 0x40000800 but has no proxy host, port, user or password. With a server present and the proxy on, Flags is 0x800, the name is empty, and the proxy still arrives. The existing last combination remains, and its comment has to change because it says that both changes are needed.

Finally, the text check ends by accepting a password with a blank and eight-bit characters. I add the other side of that boundary: each character from 1 to 31, alone in the middle of a password, must be refused. Character 31 is directly below the blank, so a limit set one too low would let it through. I use a fresh model for each character, because Accepted() after a refusal that follows an earlier success is not something I want to assume. Within each model the password is then corrected and must be accepted, which shows that the refusal goes away with the bad text. These loops only build models in memory, so their cost is negligible beside the fixture's file work.

@@ -50,6 +50,28 @@
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.Result().Flags, c.after) << std::hex << c.before;
   }
+  // One box at a time: two boxes mixed up with each other give the right sum when both are on, and
+  // only show when one of them is on alone.
+  const std::uint32_t boxes[] = {
+      kServerDeleted,        kServerDeactivated,       kServerNoHeaders, kServerSetPcTime,  kServerCheckAllGroups,
+      kServerBusy,           kServerLimitsTime,        kServerLimitsSessions, kServerDeactivateOnError,
+      kServerKeepAlive,      kServerRestricted,        kServerLoginRequired,  kServerUseIhave, kServerPostHere};
+  for (std::uint32_t bit : boxes) {
+    ServerEditModel ticked(Record("host", 0));
+    EXPECT_FALSE(ticked.Check(bit)) << std::hex << bit;
+    ticked.SetCheck(bit, true);
+    EXPECT_TRUE(ticked.Check(bit)) << std::hex << bit;
+    ASSERT_TRUE(ticked.Ok());
+    EXPECT_EQ(ticked.Result().Flags, bit) << std::hex << bit;
+
+    // The other way round: the record presets the box, and unticking it takes the bit away.
+    ServerEditModel unticked(Record("host", bit));
+    EXPECT_TRUE(unticked.Check(bit)) << std::hex << bit;
+    unticked.SetCheck(bit, false);
+    EXPECT_FALSE(unticked.Check(bit)) << std::hex << bit;
+    ASSERT_TRUE(unticked.Ok());
+    EXPECT_EQ(unticked.Result().Flags, 0u) << std::hex << bit;
+  }
   // A box that is not on the dialog cannot be set.
   ServerEditModel m(Record("host", 0));
   m.SetCheck(kServerXover, true);
@@ -93,6 +115,53 @@
   EXPECT_EQ(FieldText(out.UserId), std::string(31, 'u'));
 }
 
+TEST_F(ServerEdit, AnUntouchedRecordComesBackWithItsValues) {
+  // The texts fill their fields to the last usable character, so nothing of them may be cut.
+  const std::string longName(63, 'n');
+  SERVER r = Record(longName.c_str(), kServerUsable);
+  CopyField(r.UserId, std::string(31, 'u'));
+  CopyField(r.Password, std::string(31, 'p'));
+  // All different, because the record and the dialog order the send and receive time-outs
+  // differently.
+  r.ConnectTimeout = 1;
+  r.SendTimeout = 2;
+  r.ReceiveTimeout = 3;
+  r.IdleTimeout = 4;
+  r.Sessions = 5;
+  r.KeepAliveSeconds = 6;
+  r.ProxyFlags = kProxyConnect | kProxyOwnSettings;
+  r.ProxyMode = 2;
+  CopyField(r.ProxyHost, std::string("own.proxy"));
+  r.ProxyPort = 1234;
+  CopyField(r.ProxyUser, std::string("me"));
+  CopyField(r.ProxyPassword, std::string("secret"));
+
+  // The model is checked before Ok(), since a mix-up on loading and saving alike would cancel out.
+  ServerEditModel m(r);
+  EXPECT_EQ(m.name, longName);
+  EXPECT_EQ(std::vector<int>({m.connectTimeout, m.sendTimeout, m.receiveTimeout, m.idleTimeout, m.sessions,
+                              m.keepAliveSeconds}),
+            std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(m.ProxyFieldsEnabled());
+  EXPECT_EQ(m.proxyMode, 2);
+
+  ASSERT_TRUE(m.Ok());
+  const SERVER& out = m.Result();
+  EXPECT_EQ(out.Flags, kServerUsable);
+  EXPECT_EQ(FieldText(out.Name), longName);
+  EXPECT_EQ(FieldText(out.UserId), std::string(31, 'u'));
+  EXPECT_EQ(FieldText(out.Password), std::string(31, 'p'));
+  EXPECT_EQ(std::vector<int>({out.ConnectTimeout, out.SendTimeout, out.ReceiveTimeout, out.IdleTimeout,
+                              out.Sessions, out.KeepAliveSeconds}),
+            std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.ProxyFlags & (kProxyConnect | kProxyOwnSettings), kProxyConnect | kProxyOwnSettings);
+  EXPECT_EQ(out.ProxyMode, 2);
+  EXPECT_EQ(FieldText(out.ProxyHost), "own.proxy");
+  EXPECT_EQ(out.ProxyPort, 1234);
+  EXPECT_EQ(FieldText(out.ProxyUser), "me");
+  EXPECT_EQ(FieldText(out.ProxyPassword), "secret");
+}
+
 TEST_F(ServerEdit, RefusedOksStayOpenWithTheirNote) {
   // This record has no name, so the caption falls back to a fixed text and Ok() refuses with note
   // 0x410014.
@@ -115,6 +184,15 @@
   // The mask covers both bits, so this also proves that kProxyOwnSettings stays off when proxyOwn
   // was not ticked.
   EXPECT_EQ(proxy.Result().ProxyFlags & (kProxyConnect | kProxyOwnSettings), kProxyConnect);
+  EXPECT_TRUE(proxy.Accepted());
+
+  // The missing name can be made good in the same way.
+  unnamed.name = "late.host";
+  ASSERT_TRUE(unnamed.Ok());
+  EXPECT_TRUE(unnamed.Accepted());
+  EXPECT_EQ(FieldText(unnamed.Result().Name), "late.host");
+  // One note for each refusal, and none for the OKs that went through.
+  EXPECT_EQ(CodesAsked(), std::vector<int>({0x410014, 0x410019}));
 }
 
 TEST_F(ServerEdit, ProxyControlsFollowTheTwoChecks) {
@@ -140,6 +218,20 @@
   m.proxyOwn = true;
   EXPECT_TRUE(m.ProxyFieldsEnabled());
   EXPECT_EQ(m.ShownProxyHost(), "own.proxy");
+  EXPECT_EQ(m.ShownProxyPort(), 1234);
+  // An empty user of the server's own is shown empty, not filled in from the configuration.
+  EXPECT_EQ(m.ShownProxyUser(), "");
+  // proxyOwn alone does not open the fields either.
+  m.proxyConnect = false;
+  EXPECT_FALSE(m.ProxyFieldsEnabled());
+  m.proxyConnect = true;
+  // Unticking proxyOwn only changes what is shown; the server's own values are still there when it
+  // is ticked again.
+  m.proxyOwn = false;
+  EXPECT_EQ(m.ShownProxyHost(), "config.proxy");
+  EXPECT_EQ(m.ShownProxyPort(), 1999);
+  m.proxyOwn = true;
+  EXPECT_EQ(m.ShownProxyHost(), "own.proxy");
 
   // Protocol 1 replaces the port 1234 with 1080 and, as the record has no proxy user, fills in an
   // anonymous login with the configured e-mail address as password.
@@ -152,6 +244,12 @@
   // Going back to protocol 0 clears the port but keeps the login typed in by hand.
   m.ChooseProtocol(0);
   EXPECT_EQ(m.proxyPort, 0);
+  EXPECT_EQ(m.proxyUser, "me");
+  EXPECT_EQ(m.proxyPassword, "secret");
+  // Protocol 1 sets its port again, but the anonymous login is only for an empty user.
+  m.ChooseProtocol(1);
+  EXPECT_EQ(m.proxyMode, 1);
+  EXPECT_EQ(m.proxyPort, 1080);
   EXPECT_EQ(m.proxyUser, "me");
   EXPECT_EQ(m.proxyPassword, "secret");
 }
@@ -179,6 +277,15 @@
   // Numbers are padded to four places and counts to six. A count of -1 becomes n/a, and the entry
   // for 777 gives no line.
   EXPECT_EQ(m.GroupLines(), std::vector<std::string>({"\t   1\t  1234\talt.test", "\t   1\t   n/a\talt.test"}));
+  EXPECT_TRUE(none.GroupLines().empty());
+  // The last of the sixteen entries is listed too, and a count of six digits fills its column.
+  auto h = groups->NewGroupRecord();
+  CopyField(h->Name, std::string("alt.second"));
+  const int secondSlot = groups->AppendNewGroup(*h);
+  r.GroupCounts[15] = {groups->GroupAt(secondSlot)->Number, 654321};
+  EXPECT_EQ(ServerEditModel(r).GroupLines(),
+            std::vector<std::string>(
+                {"\t   1\t  1234\talt.test", "\t   1\t   n/a\talt.test", "\t   2\t654321\talt.second"}));
   // The counts are still in the record, yet a server marked not usable has its groups disabled.
   r.Flags |= kServerNotUsable;
   EXPECT_FALSE(ServerEditModel(r).GroupsEnabled());
@@ -205,10 +312,31 @@
   EXPECT_EQ(FieldText(s.ProxyUser), "pu");
   EXPECT_EQ(FieldText(s.ProxyPassword), "proxy-secret");
 
-  // The second half needs both changes: without kProxyByDefault no proxy is taken over, and with a
-  // server already in the table the new one gets neither the name "news" nor bit 0x40000000.
+  // From here the two conditions change one at a time. Without kProxyByDefault no proxy is taken
+  // over, while the empty table still gives the name "news" and bit 0x40000000.
   c.ProxyFlags = 0;
+  SERVER direct = NewServerForTable();
+  EXPECT_EQ(FieldText(direct.Name), "news");
+  EXPECT_EQ(direct.Flags, 0x40000800u);
+  EXPECT_EQ(direct.ProxyFlags, 0);
+  EXPECT_EQ(FieldText(direct.ProxyHost), "");
+  EXPECT_EQ(direct.ProxyPort, 0);
+  EXPECT_EQ(FieldText(direct.ProxyUser), "");
+  EXPECT_EQ(FieldText(direct.ProxyPassword), "");
+
+  // With a server already in the table the new one gets neither the name nor the bit, but the
+  // proxy does not depend on that.
   AddServer("first");
+  c.ProxyFlags = kProxyByDefault;
+  SERVER next = NewServerForTable();
+  EXPECT_EQ(FieldText(next.Name), "");
+  EXPECT_EQ(next.Flags, 0x800u);
+  EXPECT_EQ(next.ProxyFlags, kProxyConnect);
+  EXPECT_EQ(FieldText(next.ProxyHost), "socks.local");
+  EXPECT_EQ(FieldText(next.ProxyPassword), "proxy-secret");
+
+  // Both changes together.
+  c.ProxyFlags = 0;
   SERVER t = NewServerForTable();
   EXPECT_EQ(t.Flags, 0x800u);
   EXPECT_EQ(FieldText(t.Name), "");
@@ -244,6 +372,17 @@
   m.password = "pass word \xc3\xa9";
   EXPECT_TRUE(m.Ok());
   EXPECT_EQ(FieldText(m.Result().Password), "pass word \xc3\xa9");
+  // Everything below the blank is refused, each character alone, and a corrected text is then
+  // accepted by the same model.
+  for (int c = 1; c < 0x20; ++c) {
+    ServerEditModel alone(Record("host", 0));
+    alone.password = std::string("pass") + static_cast<char>(c) + "word";
+    EXPECT_FALSE(alone.Ok()) << c;
+    EXPECT_FALSE(alone.Accepted()) << c;
+    alone.password = "password";
+    EXPECT_TRUE(alone.Ok()) << c;
+    EXPECT_TRUE(alone.Accepted()) << c;
+  }
 }
 
 }  // namespace
